The strip tests check the stripifier mostly from the outside. The adjacency database and the `Striper` class are public in `Stripifier.h`, yet they have no checks of their own, so a wrong link or an ignored 16-bit index buffer would be hard to trace. Some existing checks are also weaker than their comments: the joined strip of two separate triangles is only counted, which cannot reveal a flipped triangle. Please cover the documented behaviour of these building blocks, including refusal and reuse, collapsing into a caller's buffer, and the facing of the expanded strips.

The stripifier header exposes more than `Stripify`. It also declares `Quelt::AdjTriangle`, `Quelt::Adjacencies` and `Striper`, each with a precise contract in its comments. The tests never name these three types, so they are reached at best through `Stripify`. If a link were packed wrongly, the symptom would be a different final strip, and somebody would have to work back from there to the database. I want checks that fail at the level where the mistake is.

The second weakness is in the checks that already exist. The comment above `separate` explains that the third 5 puts the window 5 3 4 at the even position 6, and that one 5 fewer would flip the second triangle. The only assertion below it is that `CountTrianglesInStrip` gives 2. Counting looks at whether three indices are pairwise different, and facing plays no part in that, so the assertion does not support what the comment says.

The values make this plain. The strip 2 0 1 1 5 5 5 3 4 has two windows with different indices, 2 0 1 and 5 3 4, so the count is 2. With one 5 removed, the strip is 2 0 1 1 5 5 3 4. It still has exactly those two windows, so the count is 2 again, although 5 3 4 now starts at position 5. The present check would accept either strip equally.

Expansion does tell them apart. `Destripify` swaps the first two indices of an odd window, so the first strip expands to 2 0 1 5 3 4 and the shortened one to 2 0 1 3 5 4. I assert both lists. The second one is deliberately the wrong facing: it shows that the repeated index is needed, and it pins the parity rule across a degenerate join.

The loop above it compares each result with a strip written out by hand, and checks the capacity. Those stay, because the output is documented as deterministic. I add that the expanded strip draws the same triangles as the input list. That way a mistake in the hand-written table, or a later update of the table, cannot quietly accept a strip that draws something else. For the quad, 3 2 1 0 expands to 3 2 1 and 1 2 0, which are the list's two triangles after rotation.

Expanding a strip is now needed in several tests, so I put it into a small helper, `ExpandStrip`, next to the one that normalizes triangles. The grid test then loses its local output vector and compares directly. A second helper, `ComputeStrip`, runs `Compute`, checks that there is one strip and copies the indices out. The copy matters because a `STRIPERRESULT` is valid only until the next `Init`, and I want to compare results across several `Init` calls.

For the adjacency database I use the same quad, 0 1 2 and 2 1 3, because its links can be worked out by hand. Edge 0 is (A, B), edge 1 is (A, C) and edge 2 is (B, C). The shared edge between 1 and 2 is therefore edge 2 of face 0 and edge 0 of face 1. A link keeps the neighbour in its low 30 bits and the edge number within that neighbour in the top two bits.

So `links[2]` of face 0 must be 1, that is, face 1 and edge 0. `links[0]` of face 1 must be `2u << 30`, that is, face 0 and edge 2. The two numbers differ on purpose: if the code stored the face's own edge number instead of the neighbour's, both values would change. The other four edges lie on the border and must equal `kNoNeighbour`. I run the same checks on a database built from 32-bit indices and on one built from 16-bit indices.

`FindEdge` and `OppositeVertex` get a test with a hand-made face 4 7 9, which needs no database. Vertex numbers other than 0, 1 and 2 keep an edge number from being confused with a vertex number. I ask for some edges in reversed order, since both functions accept either order. The pair 4 and 5 is not an edge, so it has to give 0xFF from one function and all bits set from the other.

For `Striper` I considered comparing its strip with the output of `Stripify`. `Stripify` is probably a thin wrapper around it, but nothing in the contract says that the two strips are identical, so I avoid relying on that. The test instead checks that the strip draws the quad's triangles, and that the 16-bit input later gives the same strip as the 32-bit input. The second part follows from the output being deterministic for a given input.

The state changes of `Striper` deserve the same care. `Compute` must answer false before any `Init`. After a successful quad, `Init` with three triangles on one edge must fail, and `Compute` must then fail too, because a failed `Init` leaves no database. Without that last check, a stale database from the quad could go unnoticed. The object then has to work again with a valid list.

That last `Init` also settles which index pointer wins when both are set. I leave the three-triangle list in `indices32` and put the quad in `indices16`. Since `faceCount` is 2, reading the wrong pointer would not be refused: the first two faces, 0 1 2 and 1 0 3, form a valid list. It would draw 1 0 3 instead of 2 1 3, though, so comparing with the earlier strip catches the mix-up.

Two smaller gaps belong to the same contracts. `Stripify` with two indices is expected to fail, but nothing afterwards checks that the output still holds the single 7, although the header promises an untouched vector when there is no face. I also pass a count of 0, which is the plainest list without a face, and compare the vector after both calls. In the `CustomArray` test, `Collapse` is called without a destination, so the form that copies into a caller's buffer and returns that buffer needs a check.

`Collapse` without a destination also frees its previous copy and returns a new one. I store an eleventh value, collapse again and read all eleven values. The test assigns the new pointer to `joined` before reading, because the old pointer must not be used any more. Existing expected values stay as they are, and the new ones follow from the documented rules. If one of them fails later, either the code or the header comment has to be corrected.

@@ -1,4 +1,4 @@
-// Strip counting and expansion, the stripifier's exact strips, and smooth normals.
+// Strip counting and expansion, the stripifier's exact strips and building blocks, and smooth normals.
 #include "Runtime/Filters/Mesh/NormalCalculation.h"
 #include "Runtime/Filters/Mesh/Stripifier.h"
 #include "Runtime/Filters/Mesh/TriangleStrips.h"
@@ -38,6 +38,25 @@
     }
     return triangles;
 }
+
+// The triangle list a strip stands for.
+Indices ExpandStrip(const Indices& strip)
+{
+    Indices list;
+    Destripify(strip.data(), (int)strip.size(), list);
+    return list;
+}
+
+// The one strip of an initialized striper, copied because the result lasts only until the next Init.
+Indices ComputeStrip(Striper& striper)
+{
+    STRIPERRESULT result;
+    EXPECT_TRUE(striper.Compute(result));
+    EXPECT_EQ(result.stripCount, 1u);
+    if (result.stripCount != 1)
+        return Indices();
+    return Indices(result.stripIndices, result.stripIndices + result.stripLengths[0]);
+}
 } // namespace
 
 TEST(TriangleStrips, CountSkipsDegenerateWindowsInBothWidths)
@@ -94,11 +113,18 @@
         EXPECT_EQ(strip, c.strip) << c.name;
         // The result must be allocated to its exact size, with no spare capacity.
         EXPECT_EQ(strip.capacity(), strip.size()) << c.name;
+        // Whatever its order, the strip has to draw the list's triangles with their facing.
+        EXPECT_EQ(DrawnTriangles(ExpandStrip(strip)), DrawnTriangles(c.list)) << c.name;
     }
     // The joining indices repeat 1 once and 5 twice. The third 5 puts the window 5 3 4 at the even
     // position 6; one 5 fewer would start it at 5 and flip the second triangle.
     Indices separate = {2, 0, 1, 1, 5, 5, 5, 3, 4};
     EXPECT_EQ(CountTrianglesInStrip(separate.data(), (int)separate.size()), 2);
+    EXPECT_EQ(ExpandStrip(separate), (Indices{2, 0, 1, 5, 3, 4}));
+    // The count stays 2 without that 5; only the expansion shows the flip.
+    separate.erase(separate.begin() + 5);
+    EXPECT_EQ(CountTrianglesInStrip(separate.data(), (int)separate.size()), 2);
+    EXPECT_EQ(ExpandStrip(separate), (Indices{2, 0, 1, 3, 5, 4}));
 }
 
 TEST(Stripifier, AGridStripDrawsEveryTriangleWithItsFacing)
@@ -116,10 +142,78 @@
         }
     Indices strip;
     ASSERT_TRUE(Stripify(list.data(), (int)list.size(), strip));
-    Indices drawn;
-    Destripify(strip.data(), (int)strip.size(), drawn);
-    EXPECT_EQ(DrawnTriangles(drawn), DrawnTriangles(list));
+    EXPECT_EQ(DrawnTriangles(ExpandStrip(strip)), DrawnTriangles(list));
     EXPECT_LT(strip.size(), list.size());
+}
+
+TEST(AdjTriangle, NumbersItsEdgesAndNamesTheVertexAcross)
+{
+    const Quelt::AdjTriangle face = {{4, 7, 9},
+                                     {Quelt::kNoNeighbour, Quelt::kNoNeighbour, Quelt::kNoNeighbour}};
+    // The order of the two vertices does not matter.
+    EXPECT_EQ(face.FindEdge(4, 7), 0);
+    EXPECT_EQ(face.FindEdge(7, 4), 0);
+    EXPECT_EQ(face.FindEdge(9, 4), 1);
+    EXPECT_EQ(face.FindEdge(7, 9), 2);
+    EXPECT_EQ(face.OppositeVertex(4, 7), 9u);
+    EXPECT_EQ(face.OppositeVertex(9, 4), 7u);
+    EXPECT_EQ(face.OppositeVertex(7, 9), 4u);
+    // 5 is no vertex of the face.
+    EXPECT_EQ(face.FindEdge(4, 5), 0xFF);
+    EXPECT_EQ(face.OppositeVertex(4, 5), 0xFFFFFFFFu);
+}
+
+TEST(Adjacencies, LinksTheSharedEdgeOfAQuadInBothWidths)
+{
+    // The faces share the edge between 1 and 2, which is edge 2 of face 0 and edge 0 of face 1.
+    const uint32_t wide[] = {0, 1, 2, 2, 1, 3};
+    const uint16_t narrow[] = {0, 1, 2, 2, 1, 3};
+    Quelt::Adjacencies fromWide, fromNarrow;
+    ASSERT_TRUE(fromWide.Init(2, wide, nullptr));
+    ASSERT_TRUE(fromNarrow.Init(2, nullptr, narrow));
+    for (const Quelt::Adjacencies* adjacencies : {&fromWide, &fromNarrow})
+    {
+        ASSERT_EQ(adjacencies->faces.size(), 2u);
+        const Quelt::AdjTriangle& first = adjacencies->faces[0];
+        const Quelt::AdjTriangle& second = adjacencies->faces[1];
+        // The low 30 bits are the neighbour, the top two the number of the edge in that neighbour.
+        EXPECT_EQ(first.links[2], 1u);
+        EXPECT_EQ(second.links[0], 2u << 30);
+        EXPECT_EQ(first.links[0], Quelt::kNoNeighbour);
+        EXPECT_EQ(first.links[1], Quelt::kNoNeighbour);
+        EXPECT_EQ(second.links[1], Quelt::kNoNeighbour);
+        EXPECT_EQ(second.links[2], Quelt::kNoNeighbour);
+    }
+}
+
+TEST(Striper, ReadsBothIndexWidthsAndRecoversFromARefusal)
+{
+    const Indices quad = {0, 1, 2, 2, 1, 3};
+    const std::vector<uint16_t> narrow(quad.begin(), quad.end());
+    const Indices fan = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    Striper striper;
+    STRIPERRESULT result;
+    EXPECT_FALSE(striper.Compute(result));
+
+    STRIPERCREATE create;
+    create.faceCount = 2;
+    create.indices32 = quad.data();
+    ASSERT_TRUE(striper.Init(create));
+    const Indices strip = ComputeStrip(striper);
+    EXPECT_EQ(DrawnTriangles(ExpandStrip(strip)), DrawnTriangles(quad));
+
+    // All three triangles share one edge. The refusal must not leave the quad's database behind.
+    STRIPERCREATE refused;
+    refused.faceCount = 3;
+    refused.indices32 = fan.data();
+    EXPECT_FALSE(striper.Init(refused));
+    EXPECT_FALSE(striper.Compute(result));
+
+    // With both pointers set the 16-bit one counts; the fan's first two faces would draw 1 0 3.
+    create.indices32 = fan.data();
+    create.indices16 = narrow.data();
+    ASSERT_TRUE(striper.Init(create));
+    EXPECT_EQ(ComputeStrip(striper), strip);
 }
 
 TEST(Stripifier, RefusesAnEdgeSharedByThreeTrianglesAndEmptyInput)
@@ -132,6 +226,8 @@
     EXPECT_EQ(strip, Indices{7});
     // Two indices do not make up one triangle, which is refused as well.
     EXPECT_FALSE(Stripify(fan.data(), 2, strip));
+    EXPECT_FALSE(Stripify(fan.data(), 0, strip));
+    EXPECT_EQ(strip, Indices{7});
 }
 
 TEST(CustomArray, ChainsBlocksAndCollapsesInOrder)
@@ -143,6 +239,15 @@
     EXPECT_EQ(array.GetOffset(), 40u);
     const uint32_t* joined = static_cast<const uint32_t*>(array.Collapse());
     for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(joined[i], i);
+    // A buffer of the caller's gets the same values and is what the call answers.
+    Indices copy(10);
+    EXPECT_EQ(array.Collapse(copy.data()), copy.data());
+    EXPECT_EQ(copy, (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The next copy includes a value stored since; it replaces the old one, so joined is set anew.
+    array.StoreU32(10);
+    joined = static_cast<const uint32_t*>(array.Collapse());
+    for (uint32_t i = 0; i < 11; ++i)
         EXPECT_EQ(joined[i], i);
     CustomArray empty;
     EXPECT_EQ(empty.Collapse(), nullptr);
